The end-to-end platform tests read values back only from a parameter file that the program has saved itself. The one file that the tests write by hand is malformed and gets rejected. A person may well change the file in an editor that ends lines with a plain line feed, and no test shows that a valid file of that kind is accepted. Please cover this for the short and the long directory path: a valid hand-written file supplies the coordinates and date-time, and a later rewrite takes effect on the next run. The existing checks must stay as strict as they are.

The parameter file test first runs the program with the arguments in `kuwait`. It then compares the saved file with those arguments, each followed by `lineEnd`, and next runs the program without arguments. That second run, `reading`, must show `Lat: 29.3 Long: 47.9`, the date-time `01-05-2024 21:30:00 (asia/kuwait)`, the warning that names `velkaris.ini`, and an empty standard error. All of this describes a round trip: the program reads back exactly the bytes it wrote a moment before.

The only content that the test supplies itself is `--coords\nabc\n`, which is there to be rejected. It shows that the program splits a file with plain line feeds well enough to find bad coordinates, but it does not show that good values in such a file reach the output. The gap matters most for the Windows program, because `lineEnd` is probably a carriage return plus line feed there. In that case a successful read with plain line feeds has no coverage at all. A native program most likely saves with line feeds anyway, so for it the new ground is mainly that the file comes from outside the program.

I want a separate test for this rather than more steps in the existing one. The existing sequence of saving, reading and rejecting depends on what the previous step left in the directory. A hand-written file is most convincing in a fresh `ProgramSandbox` where the program has never saved anything, since the values can then come only from the text that the test wrote. I keep the directory lengths 0 and 300, because finding and opening the file is the part that depends on the path.

The two tests need the same file layout and the same four checks on the output. I therefore move the concatenation into `parameterFileText`, which takes the arguments and the line end, and the checks into `expectValuesFromParameterFile`, which takes the run, the coordinates line and the date-time. The round trip keeps its exact comparison and its four output checks, with the same expected texts. The zone stays fixed as `asia/kuwait` inside the helper, because both tests use it, and a further parameter would carry the same value in every call.

As an example, take a file holding `--coords`, `29.4 48.1`, `--timezone`, `asia/kuwait`, `--start` and `02-05-2024 08:15:00`, each ended by `\n`. Nothing in the present test writes a valid file like this, so a Windows program that accepted only its own line ends for good values could slip through. With the new test the run must print `Lat: 29.4 Long: 48.1` and `Date-Time: 02-05-2024 08:15:00 (asia/kuwait)`. If a stray character stuck to a value, or the values were ignored, at least one of these checks would fail.

The test then rewrites the file with `29.1 47.6` and `03-05-2024 19:45:00` and runs the program again in the same directory. The second run must show `Lat: 29.1 Long: 47.6` and the new date-time. This pins down that a run follows the file as it stands at that moment and not values remembered from the run before. Both sets differ from the ones in the round trip, so a failure message makes clear which content was expected.

I stay with inputs whose outcome the current expectations already support: the option order of the saved file, coordinates with one decimal, and the same zone. A missing final line end, blank lines, or carriage returns given to a native program are different questions. I would have to check the reader's behaviour before stating an expectation for them, so I leave them out. I also add no check of the exit status to the shared helper, because the present reading run does not make one.

A failure inside a shared helper is reported at the helper's own line, which would hide the directory length in question. A `SCOPED_TRACE` with the length solves that in the new test. The comment at the top of the file lists what these runs cover, so it should mention the hand-written file too. No new include is needed, since `std::to_string` comes with `<string>`, and `writeParameterFile` is already in use here.

@@ -1,5 +1,6 @@
 // End-to-end runs of what depends on the operating system: the parameter file beside the
-// executable (also in a directory path longer than 260 characters), the machine's own time zone,
+// executable (also in a directory path longer than 260 characters, and when written by hand with
+// plain line feeds), the machine's own time zone,
 // and UTF-8 text through standard input and the command line. Run natively and, for the Windows
 // program, under Wine.
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The content of a parameter file that holds `arguments`, one on each line.
+std::string parameterFileText(const Args& arguments, const std::string& lineEnd) {
+  std::string text;
+  for (const auto& argument : arguments) text += argument + lineEnd;
+  return text;
+}
+
+// Checks a run without arguments that took its values, in the zone asia/kuwait, from the parameter file.
+void expectValuesFromParameterFile(const ProgramRun& run, const std::string& place, const std::string& dateTime) {
+  EXPECT_TRUE(contains(run.out, place + "\n")) << run.out;
+  EXPECT_TRUE(contains(run.out, "Date-Time: " + dateTime + " (asia/kuwait)\n")) << run.out;
+  EXPECT_TRUE(contains(run.out, "Warning: Using values from: velkaris.ini")) << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(PlatformRun, ParameterFileBesideTheExecutableInShortAndLongDirectories) {
   const Args kuwait = {"--coords", "29.3 47.9", "--timezone", "asia/kuwait", "--start", "01-05-2024 21:30:00"};
   for (const std::size_t length : {0, 300}) {
@@ -25,15 +41,11 @@
 
     const ProgramRun saving = sandbox.run(kuwait);
     ASSERT_EQ(saving.status, 0) << saving.err;
-    std::string saved;
-    for (const auto& argument : kuwait) saved += argument + lineEnd;
-    EXPECT_EQ(readWholeFile(sandbox.parameterFilePath()), saved) << "directory length " << length;
+    EXPECT_EQ(readWholeFile(sandbox.parameterFilePath()), parameterFileText(kuwait, lineEnd))
+        << "directory length " << length;
 
     const ProgramRun reading = sandbox.run({});
-    EXPECT_TRUE(contains(reading.out, "Lat: 29.3 Long: 47.9\n")) << reading.out;
-    EXPECT_TRUE(contains(reading.out, "Date-Time: 01-05-2024 21:30:00 (asia/kuwait)\n")) << reading.out;
-    EXPECT_TRUE(contains(reading.out, "Warning: Using values from: velkaris.ini")) << reading.out;
-    EXPECT_EQ(reading.err, "");
+    expectValuesFromParameterFile(reading, "Lat: 29.3 Long: 47.9", "01-05-2024 21:30:00");
 
     // The message names the file by the whole path the program formed, separators included.
     sandbox.writeParameterFile("--coords\nabc\n");
@@ -41,6 +53,23 @@
     EXPECT_EQ(rejected.err, "Invalid coordinates format.\nError reading configuration. " +
                                 sandbox.pathSeenByProgram(sandbox.parameterFilePath()) + "\n");
     EXPECT_EQ(rejected.status, 1);
+  }
+}
+
+TEST(PlatformRun, HandWrittenParameterFileWithLineFeedsIsFollowed) {
+  // An editor may end lines with "\n" alone, also where the program itself writes "\r\n".
+  const Args written = {"--coords", "29.4 48.1", "--timezone", "asia/kuwait", "--start", "02-05-2024 08:15:00"};
+  const Args rewritten = {"--coords", "29.1 47.6", "--timezone", "asia/kuwait", "--start", "03-05-2024 19:45:00"};
+  for (const std::size_t length : {0, 300}) {
+    SCOPED_TRACE("directory length " + std::to_string(length));
+    const ProgramSandbox sandbox(length);  // the program has saved nothing here
+
+    sandbox.writeParameterFile(parameterFileText(written, "\n"));
+    expectValuesFromParameterFile(sandbox.run({}), "Lat: 29.4 Long: 48.1", "02-05-2024 08:15:00");
+
+    // The next run follows the file as it stands then.
+    sandbox.writeParameterFile(parameterFileText(rewritten, "\n"));
+    expectValuesFromParameterFile(sandbox.run({}), "Lat: 29.1 Long: 47.6", "03-05-2024 19:45:00");
   }
 }
 
